The import preview lists the members a spreadsheet file would add, but shows only line, team number, name, year, club and town. The import also reads "Kod pocztowy", "Ulica", "Wpisowe" and "Uwagi", and nothing in the members list tells the user what was read there. A fee in the wrong column goes unnoticed until after the import. The list should show these four values too, after the present columns. A value that no member in the file has should take up no room. The present six columns keep their order, headers, texts, alignment and widths.

The preview exists so that a user can check a spreadsheet before anything is added. For each member, `fillMembers` writes six cells: the line, the team number, the joined surname and first name, the year, the club and the town. A `MemberRecord` also carries `postCode`, `street`, `entryFee` and `remarks`, and the import recognises a header for each of them. Those four fields never reach the list, so the user accepts them unseen.

The gap matters most when the file is wrong but still accepted. Take a member on line 2 with team number 7, `postCode` "00-950" and `entryFee` "50". Today the row shows "2" and "7", then name, year, club and town, and it looks the same whether the fee is "50", empty, or holds something meant for another column. The preview gives no hint of the difference.

The direct fix is four more `setText` calls, four more titles and four more widths. The present shape makes that fragile, because one column is described in three places: the title list in the constructor, the numbered calls in the loop, and the `widths` array with its literal 6. Going from six columns to ten would mean keeping those three places in step by hand, and a slip would put a value under the wrong header, which is the very mistake the preview should expose.

So I describe each column once, in a `kMemberColumns` table that holds the title, the width, whether the cell is a right-aligned number, whether the column is optional, and a function that produces the cell text. `memberTitles` builds the header labels from it, and `fillMembers` walks the same table for texts, alignment and widths. Position in the table is then the only thing that decides the column index.

A tooltip on each row would be a smaller alternative, but it hides the values behind hovering over one row at a time, and a user scanning for a misplaced fee needs to compare rows. Putting address and fee into existing cells would change texts that users know and that tests probably compare. Separate columns avoid both problems.

The new columns go at the end, as indices 6 to 9, in the order "Kod pocztowy", "Ulica", "Wpisowe", "Uwagi". The town would sit more naturally beside the post code and street, but `members()` hands out the tree widget itself, so anything that reads cells by index relies on 0 to 5. Keeping those indices matters more than an ideal address order.

Many files will probably have only some of these columns, and four blank ones would only push useful data apart. While filling the rows I therefore record in `filled` whether any member gives a column a non-empty text, and afterwards I hide an optional column that stayed blank. One filled cell is enough to show it. The original six are not optional, so a file without clubs still shows an empty "Klub" column, as it does now.

For the example member alone, the row now has "00-950" in column 6 and "50" in column 8, while columns 7 and 9 hold empty text and are hidden. For a file where none of the four values is given, columns 6 to 9 are all hidden and the user sees the same six columns as today. Hidden columns still exist in the widget, so its column count becomes ten in both cases.

The existing cells need care as they move into the table. The year is still shown only when `birthYearSet` is exactly 1: with `birthYear` 2010 and `birthYearSet` 1 the cell reads "2010", and with `birthYearSet` 0 it is empty. Only the line and team number are right-aligned. The entry fee is stored as text and not as a number, so I leave it left-aligned like the other text cells.

The table entries are captureless lambdas converted to a plain function pointer that returns `QString`. The name cell joins strings with `+`, and under Qt's string builder option that expression has a different type, which would make the conversion fail. I give that one lambda an explicit `QString` return type so that it compiles either way. The other lambdas already return a `QString`.

The early return for a plan with errors stays ahead of all this, so such a plan still lists no members and no column is hidden or sized for it. That is harmless, because the constructor hides an empty members list anyway. When all four optional columns show, their widths of 90, 160, 80 and 200 pixels come on top of the present 680, which is more than the 760-pixel dialog, so the list scrolls sideways. I accept that rather than shrink the familiar columns, and long remarks can be read by widening their column.

A test should build a plan with two members where only one has a post code, then check that column 6 is visible, holds that text in one row and is empty in the other, and that columns 7 to 9 are hidden. A second plan with all four values should show all ten columns under the right headers. A third with none of them should hide 6 to 9 and keep the texts, widths and alignment of 0 to 5, including the empty year cell. The errors case is worth repeating as well: no items, whatever the members hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview shown before a member import: a summary, one list of errors and warnings, and
- * one list of the members the plan would add, each with its line in the file. The constructor
+ * one list of the members the plan would add, each with its line in the file and its fields. The
+ * post code, street, entry fee and remarks columns show only when filled. The constructor
  * fills both lists before laying them out, then hides any list left empty. The add button follows
  * plan.accepted(): when the plan is not accepted it is disabled and cancel becomes the default
  * button, so Enter rejects the dialog.
@@ -16,8 +17,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace trop {
 namespace {
+
+// One column of the members list.
+struct MemberColumn {
+    const char* title; // UTF-8
+    int width;         // in pixels
+    bool number;       // aligned right
+    bool optional;     // hidden when no member has a text in it
+    QString (*text)(const MemberRecord& member, int line);
+};
+
+// The columns in display order; titles, cells and widths all follow this table.
+constexpr MemberColumn kMemberColumns[] = {
+    {"Wiersz", 60, true, false,
+     [](const MemberRecord&, int line) { return QString::number(line); }},
+    {"Nr", 50, true, false,
+     [](const MemberRecord& member, int) { return QString::number(member.teamNumber); }},
+    {"Nazwisko i Imię", 200, false, false,
+     [](const MemberRecord& member, int) -> QString {
+         return fieldToQString(member.surname) + " " + fieldToQString(member.firstName);
+     }},
+    // The year cell stays empty unless birthYearSet is exactly 1.
+    {"Rok", 50, false, false,
+     [](const MemberRecord& member, int) {
+         return member.birthYearSet == 1 ? QString::number(member.birthYear) : QString();
+     }},
+    {"Klub", 180, false, false,
+     [](const MemberRecord& member, int) { return fieldToQString(member.club); }},
+    {"Miejscowość", 140, false, false,
+     [](const MemberRecord& member, int) { return fieldToQString(member.town); }},
+    {"Kod pocztowy", 90, false, true,
+     [](const MemberRecord& member, int) { return fieldToQString(member.postCode); }},
+    {"Ulica", 160, false, true,
+     [](const MemberRecord& member, int) { return fieldToQString(member.street); }},
+    {"Wpisowe", 80, false, true,
+     [](const MemberRecord& member, int) { return fieldToQString(member.entryFee); }},
+    {"Uwagi", 200, false, true,
+     [](const MemberRecord& member, int) { return fieldToQString(member.remarks); }},
+};
+constexpr int kMemberColumnCount = static_cast<int>(std::size(kMemberColumns));
+
+QStringList memberTitles()
+{
+    QStringList titles;
+    for (const MemberColumn& column : kMemberColumns)
+        titles << QString::fromUtf8(column.title);
+    return titles;
+}
 
 // A flat list with one header per title, uniform rows and the focus drawn across all columns; the
 // name is set as its accessible name.
@@ -37,9 +87,7 @@
 ImportPreviewDialog::ImportPreviewDialog(const ImportPlan& plan, QWidget* parent)
     : QDialog(parent)
     , issues_(createList(this, {"Wiersz", "Uwaga"}, QString::fromUtf8("Błędy i ostrzeżenia")))
-    , members_(createList(this, {"Wiersz", "Nr", QString::fromUtf8("Nazwisko i Imię"), "Rok", "Klub",
-                                 QString::fromUtf8("Miejscowość")},
-                          "Uczestnicy do dodania"))
+    , members_(createList(this, memberTitles(), "Uczestnicy do dodania"))
 {
     setWindowTitle(QString::fromUtf8("Import uczestników"));
     setSizeGripEnabled(true);
@@ -90,28 +138,27 @@
     if (!plan.errors.empty())
         return;
     QList<QTreeWidgetItem*> items;
+    bool filled[kMemberColumnCount] = {}; // whether any member has a text in the column
     // plan.memberLines is read at the same index as plan.members, so it must hold at least as many
     // lines as there are members.
     for (std::size_t i = 0; i < plan.members.size(); ++i) {
-        const MemberRecord& member = plan.members[i];
         auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::number(plan.memberLines[i]));
-        item->setText(1, QString::number(member.teamNumber));
-        item->setText(2, fieldToQString(member.surname) + " " + fieldToQString(member.firstName));
-        // The year cell stays empty unless birthYearSet is exactly 1.
-        item->setText(3, member.birthYearSet == 1 ? QString::number(member.birthYear) : QString());
-        item->setText(4, fieldToQString(member.club));
-        item->setText(5, fieldToQString(member.town));
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < kMemberColumnCount; ++c) {
+            const MemberColumn& column = kMemberColumns[c];
+            const QString text = column.text(plan.members[i], plan.memberLines[i]);
+            item->setText(c, text);
+            if (column.number)
+                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            filled[c] = filled[c] || !text.isEmpty();
+        }
         items << item;
     }
     // The items are collected first and added in one call.
     members_->addTopLevelItems(items);
-    // Widths in pixels of the six columns, in header order.
-    const int widths[] = {60, 50, 200, 50, 180, 140};
-    for (int c = 0; c < 6; ++c)
-        members_->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < kMemberColumnCount; ++c) {
+        members_->setColumnWidth(c, kMemberColumns[c].width);
+        members_->setColumnHidden(c, kMemberColumns[c].optional && !filled[c]);
+    }
 }
 
 } // namespace trop
